The path codec tests check how path texts become the kernel's bytes, but not how a name read from disk becomes code units. A mistake there could leave a file listed under a name that no longer opens it, and these tests would still pass. Please cover the reading direction: valid sequences at their limits, and malformed, cut and overlong bytes. Check that the units give the same bytes again, for long names as well. Real files, including some whose names are not valid UTF-8, should be opened by the names read from their directory.

The codec has two halves. `qv::sys::Path` turns the library's path texts into the bytes the kernel takes, and `DecodeDiskBytes` turns the bytes of an on-disk name into code units. The comment at the top of the tests promises "the path codec on its own", yet the checks under that heading only go from texts to bytes. Nothing hands bytes to the decoder and looks at the units that come out.

This matters because the header describes the codec as one whose names round-trip. A caller that lists a directory and then opens an entry depends on both halves agreeing. If the decoder accepts an overlong form, or drops a byte of a cut sequence, the encoder still does exactly what its own tests ask. The result is a listed name that points to no file, or to another one.

The existing loop shows the gap. For a path whose bytes are `d/a`, it compares `Text()` and `Length()` with the expected bytes, compares `strlen` with the length, and moves on. With the new line, the same bytes are also decoded to the three units `d`, `/` and `a`, encoded again and compared with `d/a`. Each row that builds successfully therefore gains the return trip, and the rows themselves stay as they are.

I want two small helpers for this. `DecodeUnits` collects the units of a byte string, and `EncodeUnits` runs units through `BuildUcs2` without a directory and returns the bytes. A refused build gives `<malformed>`, so a failure shows up as a readable difference between strings. Both are used in several tests, and repeating the casts and the callback in each would hide what is being checked.

The decoder reports units through a callback, and the helper stores them as `uint16_t`. A plain cast could hide a unit that is too large, for example if a character above U+FFFF were passed on whole instead of as a surrogate pair. The callback therefore takes a `uint32_t` and expects it to be at most 0xFFFF before narrowing it. This check runs wherever the helper is used.

A round trip alone is not enough, because two matching mistakes could cancel out. The new table therefore states the expected units for each byte string and compares them before encoding them again. The limits of each sequence length come first. The bytes C2 80 and DF BF must give 0x0080 and 0x07FF, and E0 A0 80 and EF BF BF must give 0x0800 and 0xFFFF. The four-byte limits must give the pairs D800 DC00 and DBFF DFFF.

The malformed rows pin the other rule, that a byte outside a valid sequence becomes 0xDC00 plus its value. Take E2 82 at the end of a name. The lead byte asks for two continuation bytes and only one is there, so the lead becomes 0xDCE2. Decoding resumes at the next byte, which becomes 0xDC82. Encoding these two lone units gives back E2 82.

Overlong forms need their own rows because their continuation bytes look correct. E0 9F BF would decode to 0x07FF, which is below the minimum for three bytes, so the expected units are DCE0, DC9F and DCBF. F4 90 80 80 lies just above U+10FFFF and must also come out byte by byte. These are the rows that catch a wrong comparison against the minimum or the maximum.

Recovery after a bad byte is a separate question. In the bytes E2 C3 A9, the E2 is cut short by a new lead byte, and the following C3 A9 is a valid sequence. The right answer is DCE2 followed by 0x00E9. A decoder that skipped the byte that broke the sequence would lose the second character, and the cut at the end of a name would not reveal that.

I leave out names that contain surrogate halves already encoded as three bytes and placed so that they form a pair. The header says a high unit followed by a low one is written as the four-byte form, so those bytes do not come back unchanged. That is a consequence of the rule and not a fault, and a table that promises the same bytes again is the wrong place for it.

The long-path test is the natural place for size. Its directory is 300 euro signs and its name is 2000 letters, so with the slash there must be 2301 units, although the text takes 2901 bytes. Decoding and encoding that text exercises the UCS-2 route on a path that cannot fit inside the object. I also use raw 0xFF bytes at lengths 511, 512 and 513, because the `Path` object holds 512 bytes of its own and a terminating NUL needs one of them. Each of those bytes is one unit, 0xDCFF, so the counts are easy to follow.

The codec tests never touch the disk, so one test uses real files. It creates five files, among them one named `raw` followed by FF 80 and one named only E2 82, and reads the names back with `Listing()`. Each name is decoded and given to `FileMapReadUCS2` together with the decoded scratch directory. The file's contents include its own name, so opening the wrong file would be noticed.

I consider going through the library's directory enumeration for that last test, but that would mix in another subsystem with its own rules. Listing through the support helper gives the bytes exactly as the system holds them, which is the input the decoder is meant for. The mapping function is already part of what this suite covers, in its UTF-8 form. The test does assume that the scratch file system accepts arbitrary name bytes, which the usual Linux ones do.

No fault needs injecting here, so the new on-disk test leaves the system-call table alone and uses the fixture only for its scratch directory. The comment at the top should then say that both directions are covered, because that is what a reader will look for there. The comparisons already made for building paths stay in place, and the new expectations follow from the documented decoding rules, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 // Files under faults injected through the Linux layer's system-call table:
 // writes that fail with a full disk or a failing device part-way, short
 // and interrupted transfers, failed flushes, renames and mappings, and the
-// path codec on its own. A failed write is always reported, and no
-// half-written file ever takes the place of a good one.
+// path codec on its own, from path texts to the kernel's bytes and from
+// names on disk back to code units. A failed write is always reported, and
+// no half-written file ever takes the place of a good one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qvlib/qvlib.h>
@@ -218,6 +219,26 @@
 }
 
 // ---- the path codec ----------------------------------------------------------------------------
+
+// The code units that the bytes of a name on disk are read as.
+std::vector<uint16_t> DecodeUnits(const std::string& bytes) {
+  std::vector<uint16_t> units;
+  qv::sys::DecodeDiskBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           [&units](uint32_t unit) {
+                             EXPECT_LE(unit, 0xFFFFu);
+                             units.push_back(static_cast<uint16_t>(unit));
+                           });
+  return units;
+}
+
+// The kernel's bytes for code units, or "<malformed>" when they are refused.
+std::string EncodeUnits(const std::vector<uint16_t>& units) {
+  qv::sys::Path path;
+  if (!path.BuildUcs2(nullptr, 0, units.data(), static_cast<uint32_t>(units.size()))) {
+    return "<malformed>";
+  }
+  return std::string(path.Text(), path.Length());
+}
 
 TEST(PathCodec, Utf8AndUcs2BecomeTheSameBytes) {
   struct Case {
@@ -251,6 +272,7 @@
     if (c.ok) {
       EXPECT_EQ(std::string(path.Text(), path.Length()), c.bytes);
       EXPECT_EQ(std::strlen(path.Text()), path.Length());
+      EXPECT_EQ(EncodeUnits(DecodeUnits(c.bytes)), c.bytes) << "read back from disk";
     } else {
       EXPECT_EQ(errno, EINVAL);
       EXPECT_STREQ(path.Text(), "");
@@ -268,6 +290,38 @@
   EXPECT_TRUE(path.BuildUcs2(nullptr, 0, nullptr, 0));
 }
 
+// Valid UTF-8 is read as its characters, any other byte b as U+DC00 + b;
+// either way the units name the same bytes again.
+TEST(PathCodec, NamesOnDiskBecomeUnitsAndTheSameBytesAgain) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> units;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"ASCII", "a.b", {'a', '.', 'b'}},
+      {"limits of two bytes", "\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+      {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},
+      {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+      {"stray continuation byte", "a\x80z", {'a', 0xDC80, 'z'}},
+      {"cut by the end", "\xE2\x82", {0xDCE2, 0xDC82}},
+      {"cut by ASCII", "\xE2\x82x", {0xDCE2, 0xDC82, 'x'}},
+      {"cut by a valid sequence", "\xE2\xC3\xA9", {0xDCE2, 0x00E9}},
+      {"overlong, two bytes", "\xC1\xBF", {0xDCC1, 0xDCBF}},
+      {"overlong, three bytes", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+      {"bytes that UTF-8 never uses", "\xF5\xFF", {0xDCF5, 0xDCFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeUnits(c.bytes), c.units);
+    EXPECT_EQ(EncodeUnits(c.units), c.bytes);
+  }
+}
+
 TEST(PathCodec, LongPathsMoveToTheHeap) {
   std::string directory, name;
   for (int i = 0; i < 300; ++i) directory += "\xE2\x82\xAC";  // 900 bytes
@@ -275,6 +329,17 @@
   qv::sys::Path path;
   ASSERT_TRUE(path.Build(directory.c_str(), name.c_str()));
   EXPECT_EQ(std::string(path.Text()), directory + "/" + name);
+  // The same path by its units: 300 euro signs, the slash and 2000 letters.
+  const std::vector<uint16_t> units = DecodeUnits(directory + "/" + name);
+  EXPECT_EQ(units.size(), 2301u);
+  EXPECT_EQ(EncodeUnits(units), directory + "/" + name);
+  // Raw bytes, one unit each, around the size of the object's own buffer.
+  for (size_t size : {511u, 512u, 513u}) {
+    SCOPED_TRACE(size);
+    const std::string raw(size, '\xFF');
+    EXPECT_EQ(DecodeUnits(raw), std::vector<uint16_t>(size, 0xDCFF));
+    EXPECT_EQ(EncodeUnits(DecodeUnits(raw)), raw);
+  }
   // Reused: a failure leaves it empty, a new build fills it again.
   EXPECT_FALSE(path.Build(nullptr, "\xFF"));
   EXPECT_TRUE(path.Build("x", "y"));
@@ -730,6 +795,32 @@
 
 // ---- mappings and shared objects -----------------------------------------------------------------------
 
+// Names as the directory holds them, valid UTF-8 or not, open their files
+// by the units they are read as.
+TEST_F(FileFaultTest, NamesReadFromDiskOpenTheirFiles) {
+  const std::string names[] = {
+      "plain",
+      "\xC3\xA9\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",  // a surrogate pair as units
+      "raw\xFF\x80",       // bytes that stand for themselves
+      "\xE2\x82",          // a cut sequence
+  };
+  for (const std::string& name : names) WriteFile(Path(name), "in " + name);
+  const std::vector<std::string> listing = Listing();
+  ASSERT_EQ(listing.size(), std::size(names));
+  const std::vector<uint16_t> directory = DecodeUnits(dir_);
+  for (const std::string& name : listing) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::vector<uint16_t> units = DecodeUnits(name);
+    uint64_t size = 0;
+    void* view = FileMapReadUCS2(directory.data(), static_cast<uint32_t>(directory.size()),
+                                 units.data(), static_cast<uint32_t>(units.size()), &size, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), size), "in " + name);
+    EXPECT_EQ(FileUnmap(view), 1);
+  }
+}
+
 TEST_F(FileFaultTest, FailedMappingsCloseWhatTheyOpened) {
   // Only the objects this test makes count: /dev/shm is shared with every
   // other process, stale objects of killed ones included.
